The shipped levels checks that follow long play (the lava difficulty cap, the difficulty climb and the coin level breathers) all stop at level 400, however many rows the table has. A longer table could leave its last rows, or part of the repeating block, unchecked. These checks should reach the end of the third pass through the repeating block, and at least level 400 as today. The tests should also confirm that levels past the last row replay the block in order, and that play does not end the checked range on an overlong stretch without a coin level. Difficulty 3 must still appear by level 400.

The checks on long play walk levels from 1 to a literal 400. The cap of 3 on hardLevel, the rule that difficulty climbs by one step at a time and the collection of coin levels all use that number. The comment in the coin level test says that three passes through the repeating block are covered, but nothing ties 400 to the table, so the comment holds only while the table and its block are short enough.

The table's shape comes from two values: the number of entries in gs.hardSettings and gs.repeatFromIndex. The header documents that past the last row, rows repeatFromIndex to n - 1 cycle. The first pass through the block is therefore part of the table itself, and each further pass adds as many levels as the block has rows. Three passes end at the row count plus twice the block length, and the checks should run to that level.

Take a table of 300 rows with repeatFromIndex 50. Its block has 250 rows, so the third pass ends at level 800. Under the present loops the checks stop at 400, only 100 levels into the second pass. With 420 rows and repeatFromIndex 300 it is worse: the present loops never look at levels 401 to 420, nor at the step from the last row back to the start of the block. The computed end for that table is 420 + 2 * 120, which is 660.

For a shorter table the formula can give less than 400. With 120 rows and repeatFromIndex 60 it gives 240. Using that value directly would shrink what is checked today, so I take the larger of 400 and the computed end. No existing loop gets shorter, and a table whose three passes fit within 400 levels is walked exactly as far as now. This needs std::max, hence the algorithm header.

I considered simply raising 400 to a bigger literal. That only moves the point where the comment becomes false, and whoever extends the table would have to remember to raise it again. Deriving the end from gs in the fixture keeps the rule in one place, and the three tests share it. The block length gets its own small helper, because the replay test needs the same value.

One loop in the lava test should keep its literal. The search for a row with hardLevel equal to 3 runs over levels 61 to 400 and requires that one is found. Stretching that range would loosen the check, since a table that first reaches difficulty 3 at level 450 would begin to pass. I leave its bound alone and add a comment saying why, so that nobody later aligns it with the other loops by mistake.

All of this relies on levels past the last row really replaying the block, so I want a test that states it for the shipped table. The level right after the last row should use row repeatFromIndex, the following levels should step through the block in order, and the step after row n - 1 should lead back to repeatFromIndex. With 120 rows and repeatFromIndex 60, level 121 uses index 60, level 180 uses index 119 and level 181 uses index 60 again. The test also asserts that the block is not empty before taking a remainder by its length, and that the last table level still plays the last row. RowForLevel takes a 0-based level number, so the test passes level - 1, just as At does.

The coin level test has a second gap, at its far end. It compares neighbouring coin levels, so the stretch after the final one found is never measured. If the last coin level were 385 and the walk ended at 400, fifteen levels without a breather would go unnoticed, because the count check asks only for 33 coin levels in total. A difference of 12 or more between the end of the walk and the last coin level already proves a gap above twelve, so the right condition is that the difference is less than 12. For 385 it is 15 and the check fails, while for 389 it is 11 and it passes.

Reading the last element needs a non-empty vector. The expectations on levels 1 and 2 at the top of that test are not fatal, so execution can continue with no coin levels at all. A fatal assertion before that read turns such a table into a clean failure. The minimum count also has to follow the walked range, so it becomes the last checked level divided by 12, which is still 33 when that level is 400.

The shipped table should satisfy the wider checks. Once the walk has entered the replayed block, later passes only repeat rows and neighbours already seen, and the existing comment says that 400 levels cover three passes. I take that statement as true of the current text, in which case the end stays at 400 and the only new demands are the replay order and the final coin stretch. Both follow from the documented cycling and the existing limit of twelve. No limit on the levels themselves changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
   }
   // The row played at 1-based level number `level`.
   const HardSettings& At(int level) const { return gs.hardSettings[gs.RowForLevel(level - 1)]; }
+  int RowCount() const { return static_cast<int>(gs.hardSettings.size()); }
+  // Rows in the block that repeats after the last row.
+  int RepeatLength() const { return RowCount() - gs.repeatFromIndex; }
+  // The 1-based level at which the checks on long play stop: the end of the third pass through
+  // the repeating block (the first pass is the table's own), and at least level 400.
+  int LastCheckedLevel() const { return std::max(400, RowCount() + 2 * RepeatLength()); }
   static bool Has(const HardSettings& r, float Weights::*kind) { return r.weights.*kind > 0; }
 
   GameSettings gs;
@@ -34,6 +41,20 @@
   EXPECT_EQ(At(1).name, gs.hardSettings[0].name);
 }
 
+// Past the last row the block starts again at its first row and is played in order, pass after
+// pass; the checks on long play below rest on this.
+TEST_F(LevelsContentTest, LevelsPastTheLastRowReplayTheRepeatingBlock) {
+  const int rows = RowCount();
+  const int block = RepeatLength();
+  ASSERT_GT(block, 0);
+  EXPECT_EQ(gs.RowForLevel(rows - 1), rows - 1);
+  const int last = LastCheckedLevel();
+  for (int level = rows + 1; level <= last; ++level) {
+    const int row = gs.repeatFromIndex + (level - rows - 1) % block;
+    EXPECT_EQ(gs.RowForLevel(level - 1), row) << level;
+  }
+}
+
 TEST_F(LevelsContentTest, FirstLevelsAreShortAndGentle) {
   for (int level = 1; level <= 3; ++level) {
     EXPECT_EQ(At(level).hardLevel, 1) << level;
@@ -47,8 +68,10 @@
 // of difficulty 4 and 5 (4.5 and 5 units a second) would outrun every player, so the table
 // stays at difficulty 3 or below, and at 3 only later on.
 TEST_F(LevelsContentTest, TheLavaNeverOutrunsAPerson) {
-  for (int level = 1; level <= 400; ++level) EXPECT_LE(At(level).hardLevel, 3) << level;
+  const int last = LastCheckedLevel();
+  for (int level = 1; level <= last; ++level) EXPECT_LE(At(level).hardLevel, 3) << level;
   for (int level = 1; level <= 60; ++level) EXPECT_LE(At(level).hardLevel, 2) << level;
+  // Difficulty 3 has to come by level 400, however long the table is: a fixed bound on purpose.
   bool seen = false;
   for (int level = 61; level <= 400; ++level) seen |= At(level).hardLevel == 3;
   EXPECT_TRUE(seen);
@@ -56,7 +79,8 @@
 
 TEST_F(LevelsContentTest, DifficultyClimbsOneStepAtATime) {
   int previous = 1;
-  for (int level = 1; level <= 400; ++level) {
+  const int last = LastCheckedLevel();
+  for (int level = 1; level <= last; ++level) {
     const HardSettings& r = At(level);
     if (r.coinLevel) continue;
     EXPECT_LE(r.hardLevel, previous + 1) << "level " << level << " " << r.name;
@@ -71,13 +95,17 @@
   EXPECT_TRUE(At(2).coinLevel);
   std::vector<int> coinLevels;
   // Three passes through the repeating block check the seam after the last row too.
-  for (int level = 1; level <= 400; ++level)
+  const int last = LastCheckedLevel();
+  for (int level = 1; level <= last; ++level)
     if (At(level).coinLevel) coinLevels.push_back(level);
+  ASSERT_FALSE(coinLevels.empty());
   for (size_t i = 1; i < coinLevels.size(); ++i) {
     const int gap = coinLevels[i] - coinLevels[i - 1];
     EXPECT_LE(gap, 12) << "between levels " << coinLevels[i - 1] << " and " << coinLevels[i];
   }
-  EXPECT_GE(coinLevels.size(), 400u / 12);
+  // Twelve levels without a coin level at the end already make the next gap too long.
+  EXPECT_LT(last - coinLevels.back(), 12) << "after level " << coinLevels.back();
+  EXPECT_GE(coinLevels.size(), static_cast<size_t>(last / 12));
 }
 
 TEST_F(LevelsContentTest, EachObstacleKindComesAloneBeforeKindsMix) {
